The Python module takes the encoding of an export set only in the command line's spelling: "auto", "utf-8" or "latin-1". Python programmers are used to writing "utf8", "UTF-8", "latin1" or "iso-8859-1", and `open` accepts all of those. Here such a name is handed on as typed, and the import has no such word.

Please let the module accept the names that Python's documentation lists for UTF-8 and Latin-1, in any letter case and with underscores or spaces in place of hyphens. "auto", the two present spellings and names of other encodings should be treated as they are today.

`Sources::Set` turns what a Python caller passed into a `tool::ExportSet`. For the encoding it does `set.EncodingWord() = encoding`, a plain copy of the string. `ExportSet` documents that member as a word of the command line: "auto", "utf-8" or "latin-1". So the module's callers are held to the command line's vocabulary, although they write Python and bring Python's habits with them.

Those habits are much looser. Python treats "utf8", "UTF-8", "utf_8" and "U8" as one codec, and "latin1", "iso-8859-1" and "L1" as another. Someone who passes the same constant to `open` and to this module gets a working `open`, and here a word that the tool does not define. What the tool then does with it is decided outside this function. Most likely it raises `UsageError`, but in no case does it read "utf8" as a documented word.

The translation belongs in `Set`, because that is where Python's arguments become the tool's terms. Teaching the tool itself more spellings would change the command line as well, which nobody needs. The other callers of the import go through `Set` too: the strict-only import in the bindings builds its `Imported` from `sources.Set()`, just as `Read` does. One changed assignment therefore covers both ways of reading.

I considered asking Python itself through `codecs.lookup`. It knows every alias, but it fits badly here. It raises `LookupError` for "auto", which is a valid word of ours, so I would have to catch that or test for "auto" first. It also reports Latin-1 as "iso8859-1", so I would still need a mapping from its answer to our word. Finally, it runs whatever search functions the process has registered, which is a lot of machinery for two encodings. A small constant table is easier to read and cannot fail.

The table, `kEncodingNames`, pairs a name with the tool's word. I take the names from the table of standard encodings in Python's documentation: for UTF-8 these are u8, utf, utf8 and cp65001, and for Latin-1 they are iso-8859-1, iso8859-1, 8859, cp819, latin, latin1 and l1. The tool's own "utf-8" and "latin-1" are rows as well, so that "UTF-8" and "Latin_1" are found after normalization. That makes 13 rows. Taking a documented list gives a clear answer to which aliases belong, which a hand-picked handful would not.

Before the comparison, `Normalized` lowers the letters A to Z and turns underscores and spaces into hyphens. I compare characters directly instead of calling `std::tolower`, because that function depends on the locale and needs a cast to stay defined for bytes above 127. I do not copy Python's full normalization, which also collapses runs of punctuation. The spellings that people actually type differ in case and in the separator, and the table covers the forms without a hyphen.

A name that is not in the table must pass through exactly as the caller typed it, not in its normalized form. `EncodingWordOf` therefore returns its argument when no row matches. "auto" takes this path and arrives unchanged, as does an empty string. A name such as "cp1252" also arrives unchanged, so whatever the tool says about it today it still says, with the caller's own spelling. I deliberately do not treat cp1252 as Latin-1: the two differ for the bytes 0x80 to 0x9F, and Python keeps them apart. "utf-8-sig" stays out as well, because it promises to drop a byte order mark and nothing in this translation does that.

Two inputs show the difference. With "UTF8", the present assignment stores "UTF8" in the set. With the new code, `Normalized` gives "utf8", the matching row gives "utf-8", and that is what the set holds. With "ISO_8859_1", the present code stores "ISO_8859_1"; the new code normalizes it to "iso-8859-1" and stores "latin-1". For "utf-8" and "latin-1", the rows map each word to itself, so the set holds the same string as before.

Nothing else in `Set` has to move. The strict flag, the named files and the contents do not depend on the encoding, and `Sources::encoding` keeps what the caller wrote, since `Set` is const and only the `ExportSet` receives the translated word. The additions need `<array>` for the table, and I include `<string>` and `<string_view>` directly because the helpers are built on them. If the module's docstring or type stub spells out the three accepted words, it still has to be checked and could mention the aliases later; it would not become wrong about the words it names.

A test should read a small set whose texts contain a byte that the two encodings decode differently. It should check that "utf8", "UTF_8" and "U8" give the same texts as "utf-8", and that "latin1", "ISO-8859-1" and "L1" give the same texts as "latin-1". It should also pin the other side: "auto" still works, and a name such as "cp1252" gets the same treatment as before, with its spelling intact in any message. Reading through contents as well as through paths would be worthwhile, since both take their encoding from the same set.

@@ -2,8 +2,11 @@
 
 #include <stdio.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kestrin/base/file_handle.h"
@@ -15,11 +18,57 @@
 namespace kestrin::python {
 namespace {
 
+/// A name that Python has for an encoding.
+struct EncodingName {
+  std::string_view name;  ///< as Normalized returns it
+  const char* word;       ///< the tool's word for the encoding
+};
+
+/// The names that Python's documentation lists for the encodings that the tool knows.
+constexpr std::array<EncodingName, 13> kEncodingNames{{
+    {"utf-8", "utf-8"},
+    {"utf8", "utf-8"},
+    {"utf", "utf-8"},
+    {"u8", "utf-8"},
+    {"cp65001", "utf-8"},
+    {"latin-1", "latin-1"},
+    {"latin1", "latin-1"},
+    {"latin", "latin-1"},
+    {"l1", "latin-1"},
+    {"iso-8859-1", "latin-1"},
+    {"iso8859-1", "latin-1"},
+    {"8859", "latin-1"},
+    {"cp819", "latin-1"},
+}};
+
 FileHandle StreamOf(std::string_view bytes) {
   // The stream is only read, so it does not change the bytes.
   FileHandle stream(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
   if (stream == nullptr) throw tool::UsageError(std::string("cannot read bytes: ") + std::strerror(errno));
   return stream;
+}
+
+/// The name of an encoding in lower case and with hyphens: to Python, "UTF_8" is "utf-8".
+std::string Normalized(std::string_view name) {
+  std::string normalized(name);
+  for (char& character : normalized) {
+    if (character >= 'A' && character <= 'Z') {  // in any locale
+      character = static_cast<char>(character - 'A' + 'a');
+    } else if (character == '_' || character == ' ') {
+      character = '-';
+    }
+  }
+  return normalized;
+}
+
+/// The tool's word for an encoding that is named as in Python. Returns any other name as it is: "auto", and
+/// what the tool does not know.
+std::string EncodingWordOf(const std::string& encoding) {
+  const std::string name = Normalized(encoding);
+  for (const EncodingName& known : kEncodingNames) {
+    if (known.name == name) return known.word;
+  }
+  return encoding;
 }
 
 /// Where a reader stopped.
@@ -53,7 +102,7 @@
 
 tool::ExportSet Sources::Set() const {
   tool::ExportSet set;
-  set.EncodingWord() = encoding;
+  set.EncodingWord() = EncodingWordOf(encoding);
   set.Strict() = isStrict;
   for (const tool::FileKind& kind : tool::kFileKinds) {
     if (const auto path = files.find(tool::WordOf(kind.file)); path != files.end())
